The WebSocket client accepts frames that the framing rules do not allow where they arrive. A continuation frame with no message open is taken as a message of its own. A new text or binary frame that arrives before a split message has ended silently discards the parts already collected. Close, ping and pong frames pass even when they lack fin or carry more than 125 bytes. Such frames should end the connection with a console line that names the fault. A valid control frame between the parts of a message should not count towards that message's size limit.

The decode step in Serve keeps three pieces of state for a message split over several frames: fragment, fragmentText and inFragment. The branch for opcodes 0, 1 and 2 never compares the opcode with inFragment. It appends the payload to fragment and sets inFragment from fin, whatever came before. The cause of the trouble is therefore that the order of frames is assumed to be right and is not checked anywhere in that branch.

Take a connection on which no message is open, and the bytes 0x80 0x02 followed by "hi". That is opcode 0 with fin set. Today the opcode test is skipped, "hi" goes into fragment, and the branch for a finished message is entered. The text flag is whatever fragmentText last held, which is false at the start and otherwise the type of some earlier message. So the owner gets a message that the peer never began, with a type that nothing in the frame supports. With the check in place, the header alone shows that the frame continues no message, and the connection is closed.

The opposite case loses data. Suppose 0x01 0x03 "abc" arrives, which is a text frame without fin, and then 0x81 0x02 "de". Today the second frame runs fragment.clear(), so "abc" is dropped without a console line and only "de" goes on as a message. Afterwards neither side can tell that anything went missing. I want the second frame refused instead, because after it there is no sound way to say which message the peer meant.

Control frames have their own rules: close, ping and pong must come whole and may carry at most 125 bytes. Today the only length test that they meet here is the general message limit, and fin plays no part in it. If a ping is sent in parts, the rest of it arrives as opcode 0, and the data branch would add those bytes to an open message or treat them as a new one. Refusing the ping that lacks fin stops that confusion at its first frame.

The size limit also has a flaw in the other direction. When inFragment is true, it adds fragment.size() to the payload length of any frame, including a ping that contributes nothing to the message. The default for maxMessageBytes is 64 MiB, which is 67108864 bytes. With 67108860 bytes collected, a 10-byte ping gives a sum of 67108870, so a legal connection is closed for a message that is still within its limit. Once the sum is restricted to opcode 0, the same ping is measured as 10 bytes and passes, while a continuation of 10 bytes is still refused.

I put the rules into a small function, FrameFault, that takes the header and inFragment and returns a short text or null. The alternative is to test each rule inside its opcode branch, but by then the payload has probably been waited for, and the same closing steps would be repeated in several places. WebSocket_ReadFrameHeader is not the right home either. It knows nothing of an open message, and its callers elsewhere, the socket layer in Packet.cpp among them, expect 1 or 0 according to whether the header is complete.

The check goes ahead of the limit test. The header is enough to judge the frame, so a misplaced one is refused at once, even if its payload has not arrived. This order also simplifies the limit: once a frame has passed, opcode 0 implies that a message is open, so the sum needs no separate look at inFragment. One consequence is that a misplaced frame that is also too long is now reported as a bad frame and not as an oversized message. It ends the connection either way.

With the order guaranteed, fragment.clear() at the start of a message has nothing left to do. A message can start only when none is open, and fragment should be empty then, because a finished message takes its bytes away with it. I note that next to inFragment, since the reader of the data branch now depends on it. The line that sets fragmentText from opcode 1 stays.

Unknown opcodes pass FrameFault on purpose. They probably have a console line of their own further on in decode, and that text should not change. For the new faults I follow the oversized-message case: one console line, then markClosed(false), so that a second line about a lost connection is not asked for. I do not send a close frame with a status code, because that would put something new on the wire.

A test should feed frames through a local server and pin down both sides. A lone continuation, a text frame inside an open message, a ping without fin and a 126-byte ping should each lead to IsClosed. A text message in two parts with a short ping between them must still arrive as one text message, and a 125-byte ping must still be accepted. It is also worth sending a whole message directly before a bad frame, since the frames cut earlier should remain available through Receive.

@@ -1,7 +1,8 @@
 /*
  * Parses WebSocket URLs, builds and reads frames, derives the handshake's accept key, and runs a
  * client connection on a thread of its own. That thread connects, adds TLS for wss, sends the HTTP
- * upgrade, then loops writing queued messages and cutting inbound bytes into frames. The owner
+ * upgrade, then loops writing queued messages and cutting inbound bytes into frames. A frame
+ * that is misplaced, such as a continuation with no message open, ends the connection. The owner
  * talks to it through two queues: Send fills one and wakes the thread through a pipe, Receive
  * empties the other. m_stateLock guards the connect outcome, m_sendLock the outgoing queue and the
  * stop flag, m_receiveLock the received messages and the closed flag. The destructor must join the
@@ -250,6 +251,30 @@
 }
 
 // ---- the client ----
+
+namespace {
+// Names what is wrong with a frame, given whether a message split over several frames is still
+// open, or gives null when the frame may stand here. The header is enough to tell. An unknown
+// opcode passes, because decode in Serve reports it with a line of its own.
+const char* FrameFault(const WebSocketFrameHeader& h, bool inFragment) {
+    switch (h.opcode) {
+        case 0:
+            return inFragment ? nullptr : "continues no message";
+        case 1:
+        case 2:
+            // Between the parts of a message only control frames may come.
+            return inFragment ? "starts a message inside another" : nullptr;
+        case 8:
+        case 9:
+        case 10:
+            // Close, ping and pong must come whole and carry at most 125 bytes.
+            if (!h.fin) return "control frame in parts";
+            return h.payloadLength > 125 ? "control frame over 125 bytes" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
 
 SocketWebSocketClient::SocketWebSocketClient(int slot, const WebSocketURL& url, const char* protocol)
     : m_slot(slot), m_url(url), m_protocol(protocol != nullptr ? protocol : "") {
@@ -573,6 +598,8 @@
     // arrive in different reads.
     std::vector<uint8_t> fragment;
     bool fragmentText = false;
+    // True from a first frame without fin up to the continuation that has it. Outside that span
+    // fragment is empty, so a new message can start without clearing it.
     bool inFragment = false;
     uint8_t chunk[16384];
     // The connection is over (the close handshake, the peer gone, or a
@@ -604,12 +631,22 @@
         for (;;) {
             WebSocketFrameHeader h;
             if (!WebSocket_ReadFrameHeader(m_inbound.data(), static_cast<int64_t>(m_inbound.size()), &h)) return;
+            // Judged from the header alone, so a misplaced frame is refused at once and its payload
+            // is not waited for.
+            if (const char* fault = FrameFault(h, inFragment)) {
+                DebugConsole->Output("Socket(%d): Bad WebSocket frame with opcode %d (%s), closing\n", m_slot,
+                                     h.opcode, fault);
+                markClosed(false);
+                m_inbound.clear();
+                return;
+            }
             const int64_t limit = Network_Settings().maxMessageBytes;
             // Comes before the size test below: a huge announced length would wrap when the header
-            // size is added, and would otherwise be waited for. A fragmented message counts with
-            // the parts already collected.
+            // size is added, and would otherwise be waited for. A continuation counts with the
+            // parts already collected; a control frame between the parts adds nothing to the
+            // message and is measured alone.
             if (h.payloadLength > static_cast<uint64_t>(limit) ||
-                (inFragment && fragment.size() + h.payloadLength > static_cast<uint64_t>(limit))) {
+                (h.opcode == 0 && fragment.size() + h.payloadLength > static_cast<uint64_t>(limit))) {
                 DebugConsole->Output("Socket(%d): WebSocket message of more than %lld bytes, closing\n", m_slot,
                                      static_cast<long long>(limit));
                 markClosed(false);
@@ -626,10 +663,9 @@
             if (h.opcode == 0 || h.opcode == 1 || h.opcode == 2) {
                 // Opcode 0 continues the message before it. A text message in two parts comes as
                 // opcode 1 without fin, then opcode 0 with fin, and takes its type from the first.
-                if (h.opcode != 0) {
-                    fragment.clear();
-                    fragmentText = h.opcode == 1;
-                }
+                // FrameFault has made sure that opcode 0 finds a message open and that opcodes 1
+                // and 2 find none, so fragment is empty when a message starts.
+                if (h.opcode != 0) fragmentText = h.opcode == 1;
                 fragment.insert(fragment.end(), payload, payload + h.payloadLength);
                 inFragment = !h.fin;
                 if (h.fin) {
